In the settings tab, the four profiles appear in the selector only as the digits 1 to 4. To find out which server a digit stands for, or whether that profile is active, the user has to select it and read the grid, which loses the profile they were editing from view. Pointing at a digit should show a short description of that profile: its name, its state and security mode, its address and its two folders, with empty fields left out. The password must not appear there. Selection, Tab order and the grid stay as they are.

The selector draws one `ImGui::Selectable` per profile, and its label is just the number. Nothing ties that number to what the user typed in `FtpNom` or `FtpAdress`. The only way to learn what profile 3 holds is to click it, which sets `app.selected_profile` and swaps the grid below. Someone comparing two profiles has to click back and forth and remember what they read.

The information is already at hand. The tab works on `app.config`, and `profile_by_number` returns the record for any number, not only the selected one. What is missing is a place to show it. A tooltip suits this best, because it takes no room in the tab and needs no state between frames. The config header says that an unknown number yields `FTP4`, but the loop only passes numbers within the selector's range, so that fallback does not matter here.

I considered putting the name into the selector's label instead. That would widen the items, and a long name could push the later digits out of the panel. It would also make the label depend on text being edited, and ImGui derives the item's identifier from the label, so the keyboard focus could be lost while the user types a name. Keeping the label as the bare digit avoids both problems.

The order of calls inside the loop matters. The focus ring registers whatever ImGui considers the last item, so the tooltip must not put its own text between the `Selectable` and `tools.focus.add_last_item()`. I therefore check `ImGui::IsItemHovered()` after the digit has joined the ring and open the tooltip only then. The tooltip holds nothing but text, so it adds no stop to the Tab order. I will state this ordering in the comment at the top of the file, which already explains why widgets join the ring immediately.

The tooltip should use the same words as the checkboxes. At present `flag_row` receives the on and off captions as two separate string arguments, written at the call sites. Repeating "ACTIF" and "FTPS (Sécurisé)" in the tooltip would allow the two to drift apart. I prefer to hold each pair in a small `FlagCaptions` struct that picks the right caption for a field, and to have both the row and the tooltip read from it. The checkbox keeps its label, including the `##` identifier, so it looks and behaves as before.

Picking the caption goes through `parse_flag`, as the checkbox does today. A field that holds "TRUE" in the file therefore reads as ACTIF in both places. The tooltip takes the profile as a const reference, so pointing at a digit cannot rewrite a flag. That respects the existing rule that a flag's text changes only when the user toggles the box.

As an example, take profile 2 with `FtpNom` "Jardin", `FtpActif` "True", `FtpSecure` "False", `FtpDossier` "/photos", and the address and local folder empty, while profile 1 is selected. Today, pointing at the 2 shows no text at all, and the name becomes readable only after a click. With the tooltip, the same gesture shows "Nom : Jardin", then "ACTIF - FTP (Clair)", then "Distant : /photos". `app.selected_profile` stays at 1, so the grid still shows the first profile.

A profile that has never been filled in is the other case to settle. If its strings are all empty, `parse_flag` is false for both flags, and each labelled line is skipped because it has no value. The line with the state and the security mode is always drawn, so the tooltip reads "INACTIF - FTP (Clair)" and is never an empty box. For an unused slot, that is also a useful answer.

Long values need a limit, since a local folder can easily be a deep path. I wrap the text at 320 points multiplied by `tools.scale`, in the same way as the cell padding is scaled, so that at scale 2 the wrap position is 640 pixels. Wrapping keeps the whole value readable, whereas cutting it could hide the end of a path, which is often the part that tells two profiles apart.

The glyphs should need no extra work. `update_frame` already asks the font library for the characters of profile texts, and the labels and captions I use are all among the fixed texts the atlas is built from. I add no new wording, only a hyphen between the two captions. I leave `FtpPassw` out, because its own field masks it, and also `FtpUser`, because the name, address and folders are enough to recognise a profile.

A test should place the mouse over a digit other than the selected one, run a few frames so that ImGui can size the tooltip window, and check that the window is active while `app.selected_profile` and the configuration are unchanged. A second case should walk the Tab order with a tooltip open and find the same sequence of controls as without it. A third should keep the mouse away from the selector and expect no tooltip. It is also worth checking by hand that the tooltip follows a name being edited, which it should, since it reads `app.config` anew each frame.

@@ -3,7 +3,8 @@
  * the grid's rows edit its strings in place, and the button hands the app to apply_settings. The
  * row helpers draw a label in the first column and leave the second one current for the widget. A
  * widget joins the focus ring before the next item is drawn, because the ring reads ImGui's last
- * item.
+ * item. The selector's tooltip, which describes the profile under the mouse, opens after that for the
+ * same reason.
  */
 #include "shell/settings_tab.hpp"
 
@@ -24,6 +25,18 @@
                                       "Distant :", "Local :"};
 // Space between the grid's cells, in points; a cell's padding is half of it.
 constexpr float cell_spacing_points = 10.0f;
+// Where the lines of the selector's tooltip wrap, in points, so that a long path stays readable.
+constexpr float tooltip_wrap_points = 320.0f;
+
+// What a flag reads as when on and when off, shared by its checkbox and the selector's tooltip.
+struct FlagCaptions {
+  const char* on;
+  const char* off;
+
+  const char* text_for(const std::string& field) const { return parse_flag(field) ? on : off; }
+};
+constexpr FlagCaptions state_captions{"ACTIF", "INACTIF"};
+constexpr FlagCaptions security_captions{"FTPS (Sécurisé)", "FTP (Clair)"};
 
 void row_label(const char* label) {
   ImGui::TableNextRow();
@@ -35,11 +48,11 @@
 
 // A flag is written only when the user toggles the box, so a text such as
 // "TRUE" read from the file survives until then.
-void flag_row(const FrameTools& tools, const char* label, const char* id, std::string& field, const char* on_caption,
-              const char* off_caption) {
+void flag_row(const FrameTools& tools, const char* label, const char* id, std::string& field,
+              const FlagCaptions& captions) {
   row_label(label);
   bool on = parse_flag(field);
-  const std::string caption = std::string(on ? on_caption : off_caption) + "##" + id;
+  const std::string caption = std::string(captions.text_for(field)) + "##" + id;
   if (ImGui::Checkbox(caption.c_str(), &on)) field = flag_text(on);
   tools.focus.add_last_item();
 }
@@ -48,6 +61,29 @@
   row_label(label);
   text_field(id, field);
   tools.focus.add_last_item(FocusKind::text_field);
+}
+
+// One labelled line of the tooltip, left out when the profile holds nothing in that field.
+void tooltip_line(const char* label, const std::string& value) {
+  if (value.empty()) return;
+  const std::string line = std::string(label) + " " + value;
+  ImGui::TextUnformatted(line.c_str());
+}
+
+// Says which profile a digit of the selector stands for. The line of the two flags is always drawn,
+// so the tooltip of an unused profile is not empty. The password stays out, as its own field masks it.
+void profile_tooltip(const FrameTools& tools, const FtpProfile& profile) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(tooltip_wrap_points * tools.scale);
+  tooltip_line("Nom :", profile.FtpNom);
+  const std::string flags = std::string(state_captions.text_for(profile.FtpActif)) + " - " +
+                            security_captions.text_for(profile.FtpSecure);
+  ImGui::TextUnformatted(flags.c_str());
+  tooltip_line("Adresse :", profile.FtpAdress);
+  tooltip_line("Distant :", profile.FtpDossier);
+  tooltip_line("Local :", profile.DossierLocal);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
       app.selected_profile = number;
     }
     tools.focus.add_last_item();
+    // The profile under the mouse, which need not be the selected one.
+    if (ImGui::IsItemHovered()) profile_tooltip(tools, profile_by_number(app.config, number));
   }
   ImGui::Separator();
 
@@ -79,8 +117,8 @@
     for (const char* label : row_labels) label_width = std::max(label_width, ImGui::CalcTextSize(label).x);
     ImGui::TableSetupColumn("labels", ImGuiTableColumnFlags_WidthFixed, label_width);
     ImGui::TableSetupColumn("editors", ImGuiTableColumnFlags_WidthStretch);
-    flag_row(tools, "Etat :", "actif", profile.FtpActif, "ACTIF", "INACTIF");
-    flag_row(tools, "Sécurité :", "secure", profile.FtpSecure, "FTPS (Sécurisé)", "FTP (Clair)");
+    flag_row(tools, "Etat :", "actif", profile.FtpActif, state_captions);
+    flag_row(tools, "Sécurité :", "secure", profile.FtpSecure, security_captions);
     text_row(tools, "Nom :", "##nom", profile.FtpNom);
     text_row(tools, "Adresse :", "##adresse", profile.FtpAdress);
     text_row(tools, "User :", "##user", profile.FtpUser);
